AudioSource::time() reports the wrong place in the clip for some pitches. With a negative pitch it counts up, although the sound should run from the end of the clip to its beginning. If the playback speed is changed while a source is paused, the reported place jumps and the source resumes with the wrong amount left. Below the minimum pitch, time() stops short of the end or stays at 0.

Please make time() follow what is actually played, count down for negative pitches, and keep its place across a speed change during a pause. Ordinary forward playback must stay as it is.

The source has no real sound behind it, so its position is arithmetic on the clock. time() adds the stretch since startedAt_ to playedBefore_, wraps the sum for a looping clip, cuts it at ClipSeconds() and multiplies by std::fabs(pitch). The sum is in clock seconds, and the conversion to clip seconds happens at the very end, with whatever pitch holds at that moment.

The first gap is direction. Because time() uses only the absolute value of pitch, a negative pitch behaves exactly like a positive one. For a clip of length 3 at pitch -1.5, time() gives 0.75 after half a second and 3 after two seconds. A clip that plays backwards should stand at 2.25 after half a second and at 0 when it is finished. The duration is already right, since ClipSeconds() also takes the absolute value and gives 2.

The second gap is the unit of playedBefore_. Pause banks clock seconds, which only mean something together with the pitch they were played at. Take a clip of length 3 at pitch 1, paused after one second, with pitch then set to 2. time() immediately reports 2 instead of 1, although the source has not moved. After UnPause, ClipSeconds() is 1.5 and one second counts as used, so the clip ends after half a second. Two clip seconds are really left, which take one second at double speed. With pitch 3 it is worse: ClipSeconds() is 1, and isPlaying() is false straight after the resume.

The third gap is a mismatch at very small pitches. ClipSeconds() raises the pitch to at least kMinPitch, but the multiplication in time() does not. A clip of length 3 at pitch 0.005 lasts 300 seconds, yet time() reaches only 1.5 by then, and at pitch 0 it never leaves 0. Both methods should use the same speed, so that the position arrives at the end of the pass when isPlaying() turns false.

All three have one cause: the position is derived from clock seconds too late and with the wrong factor. I therefore keep the banked amount in clip seconds. Pause multiplies the stretch by the playback rate before adding it, and time() does the same for the stretch still running. The floored absolute pitch goes into one helper, PlaybackRate, which ClipSeconds() also divides by, so the speed has a single definition. ClipLength does the same for the clamped length.

The alternative would be to store the pitch at the moment of Pause and convert later. That needs another member and therefore a change to the class declaration, and it would still fail after two pauses at two different speeds, because one stored pitch cannot describe a sum made at both. Banking clip seconds needs no new state. The member playedBefore_ still holds seconds played before the last pause, now measured in the clip. Its name and its place in the class stay as they are.

Turning the amount played into a position goes into another helper, PositionInClip. It wraps with fmod for a looping clip, cuts at the length otherwise, and measures from the end when the pitch is negative. Since the covered part is never larger than the length, the backwards result cannot fall below zero through rounding. The existing guard against fmod by zero moves there, and a clip of length zero gives 0 in both directions. A looping clip played backwards goes from near 0 back to its full length at each wrap.

isPlaying() needs the bank converted back, because its comparison is in clock seconds. I divide playedBefore_ by the current rate and leave the rest of the comparison alone, instead of rewriting it in clip seconds. With an empty bank the left side is then exactly the stretch since the start, as it is now, so a clip that was never paused ends in the same frame apart from rounding in the division. At pitch 1 the result is identical. The rate is never zero, so the division is safe.

Play sets the bank to 0, and that remains correct for both directions: the bank says how much of the pass is done, not where the pass stands. Right after Play with a negative pitch, time() therefore returns the full length. The beginning that a restart goes back to is the beginning of the pass, which is the end of the clip in that case. I say so in a comment beside the reset, because the single 0 no longer means position 0 in every case.

There are limits that I accept. A pitch changed while the source is sounding still applies to the whole current stretch, as it does now, because nothing is told when the public field is written. Likewise, changing the sign of pitch in the middle of a pass makes time() measure the same amount from the other end. Fixing either would need the pitch to become a setter, which is a larger change to the interface than this calls for.

As for callers, the game code I know of plays, stops and sends one-shots, and the menu tests ask isPlaying(). None of that depends on a negative pitch or on the value of time(). The visible differences are confined to time() at negative pitches and at pitches below the floor, and to time() and isPlaying() after a speed change around a pause.

Tests should pin the values above: length 3 at pitch -1.5 gives 3 right after Play, 2.25 after half a second and 0 at the end. The pause case should check that time() stays 1 when pitch goes from 1 to 2, and that the source sounds for one more second after UnPause. I would add a looping clip of length 3 at pitch -1, which stands at 2 after four seconds, and one forward case at pitch 1.5 where five seconds in a loop still give 1.5.

@@ -1,7 +1,10 @@
 /*
  * Simulates playback by clock arithmetic instead of sound. Play, Pause and UnPause only move a
- * start time and a sum of seconds already played, and isPlaying() and time() work out the rest
- * when asked. No callback marks the end of a clip, so playing_ can stay true after it has run out;
+ * start time and a sum of clip seconds already played, and isPlaying() and time() work out the
+ * rest when asked. The sum counts seconds of the clip, not of the clock, so it stays right when
+ * the playback speed changes during a pause. A negative pitch plays from the end of the clip to
+ * its beginning.
+ * No callback marks the end of a clip, so playing_ can stay true after it has run out;
  * isPlaying() is the real answer. Actions that take effect go through Record, which writes the
  * source's own history and, for starts, the device's log.
  */
@@ -21,6 +24,27 @@
 constexpr float kMinPitch = 0.01f;
 // Scaled seconds the removal of a PlayClipAtPoint source waits per clip second at least.
 constexpr float kMinTimeScaleForRemoval = 0.01f;
+
+// Seconds from the beginning of the clip to its end; a negative length counts as none.
+double ClipLength(const AudioClip& clip) {
+    return std::max(0.0f, clip.length);
+}
+
+// Clip seconds played per unscaled second, whatever the direction: 1.5 at pitch 1.5 and at -1.5.
+// The pitch floor keeps it above zero, so it is safe to divide by.
+double PlaybackRate(float pitch) {
+    return std::max(std::fabs(pitch), kMinPitch);
+}
+
+// Where in the clip a pass stands once `played` clip seconds of it are done. A looping clip starts
+// over after each full length; any other stays where it ran out. Backwards, the pass begins at the
+// end of the clip: 0.75 played of a 3 second clip is position 2.25.
+double PositionInClip(double played, double length, bool loop, bool backwards) {
+    // The length check avoids fmod by zero, which gives NaN.
+    const bool wraps = loop && length > 0;
+    const double covered = wraps ? std::fmod(played, length) : std::min(played, length);
+    return backwards ? length - covered : covered;
+}
 }  // namespace
 
 void AudioSource::setVolume(float volume) {
@@ -44,26 +68,26 @@
     return gameObject().world().device().time().unscaledTime;
 }
 
-// Unscaled seconds one pass takes: length 3 at pitch -1.5 gives 2. The pitch floor also keeps the
-// division away from zero.
+// Unscaled seconds one pass takes: length 3 at pitch -1.5 gives 2.
 double AudioSource::ClipSeconds() const {
-    return std::max(0.0f, clip.length) / std::max(std::fabs(pitch), kMinPitch);
+    return ClipLength(clip) / PlaybackRate(pitch);
 }
 
 float AudioSource::time() const {
     if (!playing_) return 0;
-    double played = playedBefore_ + (paused_ ? 0.0 : Now() - startedAt_);
-    // Wrap before converting to clip seconds: a 3 second clip at pitch 1.5 lasts 2, so after 5
-    // played seconds the remainder is 1 and the result 1.5. The length check avoids fmod by zero,
-    // which gives NaN.
-    if (loop && ClipSeconds() > 0) played = std::fmod(played, ClipSeconds());
-    return static_cast<float>(std::min(played, ClipSeconds()) * std::fabs(pitch));
+    // The running stretch is converted to clip seconds before any wrap: a looping 3 second clip at
+    // pitch 1.5 has played 7.5 of them after 5 seconds, which is position 1.5.
+    double played = playedBefore_;
+    if (!paused_) played += (Now() - startedAt_) * PlaybackRate(pitch);
+    return static_cast<float>(PositionInClip(played, ClipLength(clip), loop, pitch < 0));
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_) return false;
     if (loop) return true;
-    return playedBefore_ + (Now() - startedAt_) < ClipSeconds();
+    // Compared in unscaled seconds: the banked clip seconds count as the time they would take at
+    // the present pitch.
+    return playedBefore_ / PlaybackRate(pitch) + (Now() - startedAt_) < ClipSeconds();
 }
 
 void AudioSource::Record(AudioAction action, const std::string& clipName, float volumeScale) {
@@ -92,6 +116,7 @@
     playing_ = true;
     paused_ = false;
     startedAt_ = Now();
+    // Nothing of the pass is done yet; time() gives 0 now, or the full length at a negative pitch.
     playedBefore_ = 0;
     Record(AudioAction::Play, clip.name, 1);
 }
@@ -109,7 +134,9 @@
 void AudioSource::Pause() {
     if (!isPlaying()) return;
     // Banks the stretch since the last start; time() and isPlaying() add later stretches to it.
-    playedBefore_ += Now() - startedAt_;
+    // It is banked in clip seconds, at the pitch it was played with, so another speed set during
+    // the pause does not move the place reached.
+    playedBefore_ += (Now() - startedAt_) * PlaybackRate(pitch);
     paused_ = true;
     Record(AudioAction::Pause, clip.name, 1);
 }
@@ -117,8 +144,8 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    // Restarting the stretch here leaves the paused gap out: 1 second played, 10 paused and 1 more
-    // count as 2.
+    // Restarting the stretch here leaves the paused gap out: at pitch 1, 1 second played, 10 paused
+    // and 1 more count as 2 clip seconds. With the pitch set to 2 during the pause they count as 3.
     startedAt_ = Now();
     Record(AudioAction::UnPause, clip.name, 1);
 }
